The save and overwrite windows handle long messages badly. In the save window, an error wider than its row is cut off after one line, although the row has room for two, so the reason a preset was not saved can be lost. In the overwrite window, a long preset name or error makes the text taller than its row, and it runs over the title and the buttons. Long messages should use the height of their row and stay inside it, and the overwrite question should stay readable however long the name is. Messages that fit today should look the same, and getMessage should still return the full text.

The two windows fail in opposite ways. WindowPresetSave::paint sends its message through drawWindowTitle, which draws a single line and ends text that is too long with an ellipsis. WindowPresetOverwrite::paint sends getMessage() through drawWindowText, which wraps the text but never compares the block with the row. The window manager passes error texts to both windows through showError, and a preset name is whatever the user typed, so neither length is under this code's control.

The overflow comes from the offset in drawWindowText, which is half of the row height minus blockHeight. The overwrite row starts at y = 40 and is 64 high, and text is drawn at 14 pixels. A message of four lines is 56 high and starts 4 pixels down, which is fine. A message of ten lines is 140 high, so the offset is -38 and the block starts at y = 2, inside the 32-pixel title row. It also runs past the separator at y = 112 at the other end.

I don't want to put a limit into drawWindowText itself. Its comment says that a row of height 0 is a legitimate way to centre text on a y position, so a general limit would break that use, and other callers may rely on the present drawing as well. A separate static helper, fitWindowText, lets the two message windows ask for the limit, while drawWindowText only gets a clearer comment about blocks that are taller than their row.

Cutting the end of the finished message would be the simplest rule, but it is wrong for the overwrite question. The end is the part that says the preset already exists and asks whether to overwrite it, and with a long name exactly that would disappear. So the helper takes the text before, the part that may shrink and the text after, and only the middle part gives way to an ellipsis. For the question the middle is the name; for an error it is the whole message. The question's wording then has to be available in pieces to both getMessage and paint, so I keep it in two constants, with presetName for the name, and the two cannot drift apart. getMessage still joins the full name, because its callers want the message and not its painted form.

To find how much of the middle fits, I use a binary search over its length, measuring each candidate with measureTextHeight. Word wrapping means that the height does not have to grow strictly with every character, so the result may occasionally be a little shorter than the best possible one. It still fits, because kept only moves to a length that has been measured as fitting. The starting value 0 is not measured, but it stands for an ellipsis between the fixed parts, which should need far less than the 64 pixels of the overwrite row. The search costs a handful of layouts per paint, and only when the whole message is too tall.

In the save window the row is 32 high, so two lines take 28 pixels and start at y = 42, above the field frame at y = 76. An error that needs three lines would be 42 high, so it is shortened until it takes two. Today the same error shows one line and an ellipsis.

Messages of one line should not move. drawWindowTitle and drawWindowText probably place a single line a few pixels apart, so the save window keeps drawWindowTitle for the prompt and for short errors such as "This name cannot be used.", and wraps only when the measured height is more than one line. I compare with one and a half times textHeight, because the measured height comes from float arithmetic and may differ slightly from exactly 14.

A test should set a preset path with a very long name and check that getMessage() still contains the whole name and ends with the question. Painting the overwrite window into an image with a short and with a long name should give identical pixels in the title row. For the save window, a long error should put ink on a second line of its row and leave the field frame untouched.

@@ -28,6 +28,15 @@
 {
 const juce::Colour black{ 0xff000000 };
 constexpr float textHeight = 14.0f;
+
+// The overwrite question around the preset's name, shared by getMessage and paint.
+const char* const questionStart = "A preset with the name \"";
+const char* const questionEnd = "\" already exists, would you like to overwrite?";
+
+juce::String presetName (const juce::File& path)
+{
+    return path == juce::File() ? juce::String() : path.getFileNameWithoutExtension();
+}
 
 // The height is left at the default because the drawing helpers set it themselves through
 // withHeight.
@@ -107,11 +116,40 @@
     g.setColour (colour);
     g.setFont (font.withHeight (height));
     // Half the spare height goes above the text: in a row 64 high, a block 28 high starts 18 down.
-    // A row of height 0 gives a negative offset, which centres the text on the row's y. Only the
-    // horizontal part of the justification matters here.
+    // A block taller than its row gives a negative offset and sticks out above and below. A row of
+    // height 0 uses this to centre the text on the row's y; messages of unknown length go through
+    // fitWindowText first. Only the horizontal part of the justification matters here.
     g.drawMultiLineText (block, r.getX(),
                          r.getY() + static_cast<int> ((static_cast<float> (r.getHeight()) - blockHeight) * 0.5f),
                          r.getWidth(), justification, 0.0f);
+}
+
+// Joins the three parts into a message for drawWindowText. If the message is too tall for the row,
+// the middle part gives up its end for an ellipsis; the outer parts always stay whole.
+static juce::String fitWindowText (const juce::String& before, const juce::String& middle, const juce::String& after,
+                                   juce::Rectangle<int> row, const juce::Font& font, float height)
+{
+    const auto r = textRow (row);
+    const auto fits = [&] (const juce::String& text)
+    {
+        return measureTextHeight (text, font, height, static_cast<float> (r.getWidth())) <=
+               static_cast<float> (r.getHeight());
+    };
+    const auto shortened = [&] (int length) { return before + middle.substring (0, length) + "..." + after; };
+
+    const auto whole = before + middle + after;
+    if (fits (whole))
+        return whole;
+
+    // Binary search for the length to keep: kept only moves to lengths that fit.
+    int kept = 0;
+    int tooLong = middle.length();
+    while (tooLong - kept > 1)
+    {
+        const int length = (kept + tooLong) / 2;
+        (fits (shortened (length)) ? kept : tooLong) = length;
+    }
+    return shortened (kept);
 }
 
 // Uses the same 16-pixel inset as the texts; the line is one pixel thick whatever the row's
@@ -365,8 +403,16 @@
     drawWindowFrame (g, getLocalBounds());
     drawWindowTitle (g, "Save Preset", { 0, 0, 256, 32 }, windowFont(), textHeight, black,
                      juce::Justification::centredLeft);
-    drawWindowTitle (g, error.isEmpty() ? juce::String ("Please, enter a preset name.") : error, { 0, 40, 256, 32 },
-                     windowFont(), textHeight, black, juce::Justification::centredLeft);
+    const juce::Rectangle<int> row{ 0, 40, 256, 32 };
+    const auto message = error.isEmpty() ? juce::String ("Please, enter a preset name.") : error;
+    const auto messageHeight =
+        measureTextHeight (message, windowFont(), textHeight, static_cast<float> (textRow (row).getWidth()));
+    // The row has room for two lines. The factor keeps rounding from making one line count as two.
+    if (messageHeight < textHeight * 1.5f)
+        drawWindowTitle (g, message, row, windowFont(), textHeight, black, juce::Justification::centredLeft);
+    else
+        drawWindowText (g, fitWindowText ({}, message, {}, row, windowFont(), textHeight), row, windowFont(),
+                        textHeight, black, juce::Justification::left);
     drawFieldFrame (g, { 16, 76, 224, 24 }, colours::outlineColour);
     drawSeparator (g, { 0, 112, 256, 1 }, colours::outlineColour);
 }
@@ -410,8 +456,8 @@
     if (error.isNotEmpty())
         return error;
 
-    const auto name = presetPath == juce::File() ? juce::String() : presetPath.getFileNameWithoutExtension();
-    return "A preset with the name \"" + name + "\" already exists, would you like to overwrite?";
+    // Always the full name; only paint shortens it.
+    return questionStart + presetName (presetPath) + questionEnd;
 }
 
 void WindowPresetOverwrite::showError (const juce::String& message)
@@ -425,7 +471,13 @@
     drawWindowFrame (g, getLocalBounds());
     drawWindowTitle (g, "Overwrite Preset", { 0, 0, 320, 32 }, windowFont(), textHeight, black,
                      juce::Justification::centredLeft);
-    drawWindowText (g, getMessage(), { 0, 40, 320, 64 }, windowFont(), textHeight, black, juce::Justification::centred);
+    // Same choice as in getMessage, but a long name or error is shortened to stay inside the row.
+    const juce::Rectangle<int> row{ 0, 40, 320, 64 };
+    const auto message =
+        error.isNotEmpty()
+            ? fitWindowText ({}, error, {}, row, windowFont(), textHeight)
+            : fitWindowText (questionStart, presetName (presetPath), questionEnd, row, windowFont(), textHeight);
+    drawWindowText (g, message, row, windowFont(), textHeight, black, juce::Justification::centred);
     drawSeparator (g, { 0, 112, 320, 1 }, colours::outlineColour);
 }
 
